The PosTree tests judge a parsed hierarchy by a few hand-picked nodes, so a lost, misplaced or wrongly linked node elsewhere can go unnoticed. The malformed-file check also starts from a tree that the missing-file case has already emptied, so it cannot show that old content is dropped.

Please have the tests pin the complete shape of the parsed trees and subsumption across the shared hierarchy. They should also cover a null element, reading again after a failure, a document destroyed after parsing, ignored markup, and repeated tags at different depths. Existing checks must stay as strict, and PosTree itself must not change.

The tests currently ask narrow questions of a parsed tree. In `NodesKnowTheirPlace`, the last lines assert that N has three children and then read the names of the first two. In `ParsingAgainReplacesTheTree`, the last lines look at the parent of B and at the number of children of the root. Each check is correct, but together they sample the tree rather than describe it.

The cause is that there is no convenient way to state a whole tree as an expected value. Comparing every node by index would need a long run of `get_children()[i]` expressions, and each would need a size assertion before it to be safe. It is therefore natural to stop after two or three nodes, and a parser that dropped or misplaced another one could pass.

I want a helper, `outline`, that writes a node and everything below it on one line, with the children in parentheses behind their parent. The shared hierarchy then reads `ALL(V(VPP VPF) N(NN NE -) X(NN(SUB)))`, where `-` stands for a node with an empty name. A single `EXPECT_EQ` covers names, nesting, order and count, and a failure prints both texts, which makes a difference easy to find.

Text alone would not show a wrong parent pointer, because the walk only follows `get_children()`. That matters here, since subsumption depends on the names above a node. So `outline` also expects each child's `get_parent()` to be the node that lists it. I prefer this to a separate link checker, because every comparison of a shape then verifies both directions without the test having to ask for it.

Subsumption deserves the same treatment. A second helper, `subsumed_by`, walks the tree and joins the labels of the nodes that a given node subsumes. For V the expected text is `V VPP VPF`, and for N it is `N NN NE -`. This states the negative cases as well: if V wrongly subsumed SUB, the extra label would appear in the text. I keep the existing individual checks, because they explain particular rules and nothing is gained by removing them.

The interesting row is NN. Two nodes carry that name, and `PosNode` promises to compare names, not nodes. The looked-up NN therefore subsumes itself, the other NN and SUB, which gives `NN NN SUB`. X gives `X NN SUB`, but the NN in that text is its own child and not the one that the lookup returns. The repeated-tag test should make this explicit by fetching the child of X, checking that it is a different node, and checking that X subsumes that child but not the looked-up NN.

The failure test has a real hole. It parses a good file, fails on `missing.xml`, checks that V is gone, and goes straight on to `bad.xml`. By then the tree is already empty. The final null lookup shows that nothing of the broken file is left behind, but it says nothing about content from an earlier successful parse.

Suppose `parse_file` cleared the tree for a missing file but not for a malformed one. Under the present lines, V is absent before `bad.xml` is read and absent afterwards, so the test passes. If the good file, now V with a child VPP, is read again between the two failures, such a `parse_file` would leave V and VPP in place, and the lookups of both names would fail the test. With the promised behaviour, both are null and the root has no children. An `ASSERT_NE` on VPP before the malformed file makes sure that there is something to drop.

I want the emptiness check to look at the root's children as well as at names, since the lookup and the node links could disagree. `expect_empty` does both. I deliberately leave the root's name out of it: the header promises an empty tree, but it does not say what name the root has in that state, and a test should not settle that by accident. The refusal of the entity document can use the same helper, which keeps its lookup of V and adds the look at the children.

Reading the good file once more after the malformed one is a cheap extra step. It expects `V(VPP)` and shows that a failed parse leaves the object usable. In the same spirit, the replacement test can read the shared file a second time after `small.xml`. It then expects the complete outline back and B gone, so replacement is checked from a large tree to a small one and the other way round.

Two promises of `parse` also need cases of their own. A null element leaves the tree empty, which is best checked on the fixture's populated tree, because a fresh tree would prove little. And since `parse` takes a raw element pointer, a caller may destroy the document afterwards. The header says that the tree owns the nodes below its root, so building the document in an inner scope and comparing the outline after that scope ends pins down that independence. The existing element test also gains its outline, `V(VPP)`.

Document order is the subtler case. In the shared hierarchy, both NN nodes lie at the same depth, so a lookup that went level by level would find the same one as a lookup in document order. With A holding B, C below B, and then another C directly below A, the two orders differ. A level-by-level search returns the C whose parent is A, while the promised answer is the C whose parent is B. Putting the shallow C first gives the root as its parent, which rules out a lookup that simply prefers the deeper node.

Ignored markup gets a small document with element names other than `pos`, attributes other than `name`, text, and a comment that contains an element. Its outline must be `A(B(-))`, and the values T, Z and D must not be found. Z comes from the comment, while T and D come from the other attributes. In the deep test, the present checks compare T0 with T199 in both directions. Building the expected outline in a loop also checks the names and links in between, and recursion over 200 levels is harmless.

I considered comparing against a re-serialised XML text instead, but that would bring the XML library's formatting into the expectations and would not check parent links. The helpers need only `get_name`, `get_children`, `get_parent`, `subsumes`, `find_node` and `get_root_node`, which the headers already declare. The only new include is `<vector>`, for the list of names. All expectations follow from the documented behaviour of `PosTree` and `PosNode`, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <libxml++/libxml++.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +31,44 @@
 </pos>
 )";
 
+// The same hierarchy as outline() writes it.
+const char kTreeOutline[] = "ALL(V(VPP VPF) N(NN NE -) X(NN(SUB)))";
+
+// The name of a node as the expected texts write it; "-" stands for the empty tag.
+std::string label(const PosNode& node) {
+    return node.get_name().empty() ? "-" : node.get_name();
+}
+
+// `node` and all that lies below it on one line, children in parentheses behind their parent.
+// Checks on the way that every child points back at the node that lists it.
+std::string outline(const PosNode& node) {
+    std::string text = label(node);
+    const char* separator = "(";
+    for (const PosNode* child : node.get_children()) {
+        EXPECT_EQ(child->get_parent(), &node) << label(*child) << " below " << label(node);
+        text += separator + outline(*child);
+        separator = " ";
+    }
+    return node.get_children().empty() ? text : text + ")";
+}
+
+// The labels of the nodes from `top` downwards that `node` subsumes, in document order.
+std::string subsumed_by(const PosNode& node, const PosNode& top) {
+    std::string text = node.subsumes(&top) ? label(top) : "";
+    for (const PosNode* child : top.get_children()) {
+        const std::string below = subsumed_by(node, *child);
+        text += (text.empty() || below.empty() ? "" : " ") + below;
+    }
+    return text;
+}
+
+// An empty tree has no node below its root and finds none of `names`.
+void expect_empty(const PosTree& tree, const std::vector<std::string>& names) {
+    EXPECT_TRUE(tree.get_root_node().get_children().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(tree.find_node(name), nullptr) << name;
+}
+
 class PosTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { tree.parse_file(dir.write("pos.xml", kTreeHierarchy)); }
@@ -58,6 +97,7 @@
     ASSERT_EQ(node("N")->get_children().size(), 3u);
     EXPECT_EQ(node("N")->get_children()[0]->get_name(), "NN");
     EXPECT_EQ(node("N")->get_children()[1]->get_name(), "NE");
+    EXPECT_EQ(outline(tree.get_root_node()), kTreeOutline);
 }
 
 TEST_F(PosTreeTest, Subsumption) {
@@ -71,6 +111,21 @@
     EXPECT_FALSE(node("N")->subsumes(node("VPP")));
     // A null argument is allowed and gives false, so a failed lookup can be passed straight in.
     EXPECT_FALSE(node("V")->subsumes(nullptr));
+}
+
+TEST_F(PosTreeTest, SubsumptionAcrossTheWholeTree) {
+    // Each text lists all that the node subsumes, so a node too many fails like a missing one.
+    const PosNode& root = tree.get_root_node();
+    EXPECT_EQ(subsumed_by(*node("ALL"), root), "ALL V VPP VPF N NN NE - X NN SUB");
+    EXPECT_EQ(subsumed_by(*node("V"), root), "V VPP VPF");
+    EXPECT_EQ(subsumed_by(*node("VPP"), root), "VPP");
+    EXPECT_EQ(subsumed_by(*node("VPF"), root), "VPF");
+    EXPECT_EQ(subsumed_by(*node("N"), root), "N NN NE -");
+    EXPECT_EQ(subsumed_by(*node("NN"), root), "NN NN SUB");
+    EXPECT_EQ(subsumed_by(*node("NE"), root), "NE");
+    EXPECT_EQ(subsumed_by(*node(""), root), "-");
+    EXPECT_EQ(subsumed_by(*node("X"), root), "X NN SUB");
+    EXPECT_EQ(subsumed_by(*node("SUB"), root), "SUB");
 }
 
 TEST_F(PosTreeTest, RepeatedTagFindsFirstAndComparesByName) {
@@ -83,6 +138,13 @@
     // The parents of SUB are NN, X and ALL. N is not among these names, so it does not subsume SUB
     // although it has an NN of its own.
     EXPECT_FALSE(node("N")->subsumes(node("SUB")));
+    // The NN below X is a node of its own: X subsumes that one, but not the one found by name.
+    ASSERT_EQ(node("X")->get_children().size(), 1u);
+    const PosNode* second = node("X")->get_children()[0];
+    EXPECT_NE(second, nn);
+    EXPECT_TRUE(node("X")->subsumes(second));
+    EXPECT_FALSE(node("X")->subsumes(nn));
+    EXPECT_EQ(subsumed_by(*second, tree.get_root_node()), "NN NN SUB");
 }
 
 TEST_F(PosTreeTest, UnnamedElementIsTheEmptyTag) {
@@ -106,6 +168,16 @@
     // A single child shows that the new hierarchy took the place of the old one and was not added
     // to it.
     EXPECT_EQ(tree.get_root_node().get_children().size(), 1u);
+    EXPECT_EQ(outline(tree.get_root_node()), "A(B)");
+    // Back to the file that SetUp wrote.
+    tree.parse_file(dir.file("pos.xml"));
+    EXPECT_EQ(outline(tree.get_root_node()), kTreeOutline);
+    EXPECT_EQ(tree.find_node("B"), nullptr);
+}
+
+TEST_F(PosTreeTest, ParsingANullElementEmptiesTheTree) {
+    tree.parse(nullptr);
+    expect_empty(tree, {"ALL", "V", "NN", "SUB"});
 }
 
 TEST(PosTree, ParsesAnElementOfADocument) {
@@ -118,20 +190,39 @@
     tree.parse(root);
     ASSERT_NE(tree.find_node("VPP"), nullptr);
     EXPECT_TRUE(tree.find_node("V")->subsumes(tree.find_node("VPP")));
+    EXPECT_EQ(outline(tree.get_root_node()), "V(VPP)");
+}
+
+TEST(PosTree, OutlivesTheDocumentItWasParsedFrom) {
+    PosTree tree;
+    {
+        xmlpp::Document doc;
+        xmlpp::Element* root = doc.create_root_node("pos");
+        root->set_attribute("name", "N");
+        root->add_child("pos")->set_attribute("name", "NN");
+        tree.parse(root);
+    }
+    EXPECT_EQ(outline(tree.get_root_node()), "N(NN)");
 }
 
 TEST(PosTree, MissingOrMalformedFileThrowsAndLeavesTheTreeEmpty) {
     test::TempDir dir;
     PosTree tree;
-    // A successful parse comes first, so the null lookup after the failed one proves that the old
-    // content was dropped.
-    tree.parse_file(dir.write("ok.xml", "<pos name=\"V\"/>"));
+    const std::string good = dir.write("ok.xml", "<pos name=\"V\"><pos name=\"VPP\"/></pos>");
+    // A successful parse comes before each failing one, so an empty tree after the failure proves
+    // that the old content was dropped.
+    tree.parse_file(good);
     EXPECT_THROW(tree.parse_file(dir.file("missing.xml")), xmlpp::exception);
-    EXPECT_EQ(tree.find_node("V"), nullptr);
+    expect_empty(tree, {"V", "VPP"});
+    tree.parse_file(good);
+    ASSERT_NE(tree.find_node("VPP"), nullptr);
     // The start tag of V is complete before the text breaks off, yet no partly read node may
     // remain.
     EXPECT_THROW(tree.parse_file(dir.write("bad.xml", "<pos name=\"V\"><pos></pos")), xmlpp::exception);
-    EXPECT_EQ(tree.find_node("V"), nullptr);
+    expect_empty(tree, {"V", "VPP"});
+    // The tree is still usable after a failure.
+    tree.parse_file(good);
+    EXPECT_EQ(outline(tree.get_root_node()), "V(VPP)");
 }
 
 // Entity references stay unexpanded: neither a local file nor an exponential
@@ -180,7 +271,34 @@
     } catch (const xmlpp::exception& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(tree.find_node("V"), nullptr);
+    expect_empty(tree, {"V"});
+}
+
+TEST(PosTree, OnlyNestingAndNameAttributesCount) {
+    test::TempDir dir;
+    PosTree tree;
+    tree.parse_file(dir.write("mixed.xml", R"(<hierarchy title="T" name="A"><!-- <pos name="Z"/> -->
+  <b name="B" level="2">text<c id="D"/></b>tail</hierarchy>)"));
+    EXPECT_EQ(outline(tree.get_root_node()), "A(B(-))");
+    for (const char* name : {"T", "Z", "D"})
+        EXPECT_EQ(tree.find_node(name), nullptr) << name;
+}
+
+TEST(PosTree, RepeatedTagsAtDifferentDepthsFollowDocumentOrder) {
+    test::TempDir dir;
+    PosTree tree;
+    // The deeper C starts first; a search level by level would find the other one.
+    tree.parse_file(dir.write("deep_first.xml", "<pos name=\"A\"><pos name=\"B\"><pos name=\"C\"/></pos>"
+                                                "<pos name=\"C\"/></pos>"));
+    EXPECT_EQ(outline(tree.get_root_node()), "A(B(C) C)");
+    ASSERT_NE(tree.find_node("C"), nullptr);
+    EXPECT_EQ(tree.find_node("C")->get_parent(), tree.find_node("B"));
+    // Here the C directly below the root starts first.
+    tree.parse_file(dir.write("shallow_first.xml", "<pos name=\"A\"><pos name=\"C\"/><pos name=\"B\">"
+                                                   "<pos name=\"C\"/></pos></pos>"));
+    EXPECT_EQ(outline(tree.get_root_node()), "A(C B(C))");
+    ASSERT_NE(tree.find_node("C"), nullptr);
+    EXPECT_EQ(tree.find_node("C")->get_parent(), &tree.get_root_node());
 }
 
 TEST(PosTree, DeepHierarchy) {
@@ -198,6 +316,11 @@
     ASSERT_NE(tree.find_node("T199"), nullptr);
     EXPECT_TRUE(tree.find_node("T0")->subsumes(tree.find_node("T199")));
     EXPECT_FALSE(tree.find_node("T199")->subsumes(tree.find_node("T0")));
+    // The levels in between are all there, each the only child of the one above.
+    std::string expected = "T0";
+    for (int i = 1; i < depth; ++i)
+        expected += "(T" + std::to_string(i);
+    EXPECT_EQ(outline(tree.get_root_node()), expected + std::string(depth - 1, ')'));
 }
 
 }  // namespace
